The value-text fuzz target renders each format into a 64-byte buffer and then checks little more than the terminator. A text reported as clipped when it fits, or one that is not the start of the whole text, would pass unnoticed, and the status for a pair of values is thrown away. I want the target to hold single values and pairs to the documented statuses, to an empty text for a refused format, and to the clipping rule in several smaller buffers, so that fuzzing can find errors in how texts are cut.

RenderAll gives both render functions a 64-byte buffer filled with 0x7F and looks for a terminator in it. For a single value it also accepts any status that is kValueTextOK or negative. For a pair it casts the result of RenderTwoValues to void, so that status is never examined. The contents of the text are not looked at in either case.

UIValueText.h promises much more than that. A refused format leaves an empty text and gives kValueTextFormatRefused. A text that does not fit gives kValueTextClipped and is cut at the last whole UTF-8 character that fits. Since kValueTextBadArguments belongs to a null buffer or a size of 0, and RenderAll passes neither here, only the other three statuses are legitimate results. The present condition `status < 0` would even accept a negative number that the header does not define.

The clipping rule is hard to reach with 64 bytes alone, because most ordinary formats give short texts. Even when a long format does overflow the buffer, there is nothing to compare the result with. The simplest reference is the function itself: I render the same arguments again into smaller sizes and compare each result with the 64-byte one. The alternative is to compute the expected text in the target, but that would mean a second implementation of the format language with its own mistakes, so I prefer the comparison.

Two helpers carry this. CheckText holds the rules for any single result: terminated within its size, one of the three statuses, and empty when refused. CheckShortSizes takes the 64-byte text, its status and a callable that renders into a given buffer, so single values and pairs share the same comparison. It runs over sizes 2, 3, 5, 12 and 33, and it also checks that the bytes after the given size still hold 0x7F. The call for a single value has to come before the loop over the second values, because that loop overwrites `out`.

Take the format "%4B" with the value 60.0f, which is fifteen quarters and reads "15.00". Today the 64-byte render passes as long as it is terminated and the status is not positive, so a wrong kValueTextClipped would go through. With the new checks the 64-byte text is five bytes long. Sizes 2, 3 and 5 must therefore give "1", "15" and "15.0" with kValueTextClipped, while sizes 12 and 33 must give the whole "15.00" with kValueTextOK.

The format "%0dB" with -75.0f shows the multi-byte case. Its text is "-∞", four bytes plus the terminator, so size 5 holds all of it, while sizes 2 and 3 can hold only the minus sign. At size 3 the length is 1 and not 2, so I cannot demand that every clipped text fills its buffer. I require a length of `size - 1` only when the first `size` bytes of the 64-byte text are all ASCII. Formats are arbitrary fuzz bytes, and the header does not say how malformed UTF-8 is divided into characters, so for other texts I check only that the cut text agrees with the start of the reference.

The reference may itself be clipped at 64 bytes. In that case every smaller size must report kValueTextClipped too, and the two texts are compared over the shorter of their lengths, because both are beginnings of the same longer text. For a refused format the reference is empty and counts as fitting, so the smaller sizes must repeat kValueTextFormatRefused. A format such as "%n" is then required to be refused at all sizes, whereas a negative status at 64 bytes is enough today.

The comparison relies on the same arguments giving the same text twice. The header supports this: it says that the only state is the two eighths buffers, and that numbers are written in the C locale whatever the host has set. The price is more work for each input. There are thirteen values, each rendered once alone and three times in a pair, and five more renders for each of those makes 260 extra calls. They are short calls, and I think this is acceptable for a fuzz target, although the execution rate probably drops.

The existing one-byte case stays, since it uses a real single `char` and not part of a larger array. The comment at the top of the target has to mention the clipping rule, because it states what the target demands. `std::all_of` and `std::min` need `<algorithm>`. Useful corpus inputs for these checks are a plain ASCII format, the decibel format, a refused format and one longer than 64 bytes.

@@ -1,6 +1,7 @@
 #include "ui/widgets/UIURLString.h"
 #include "ui/widgets/UIValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,10 @@
 // Formats come from module and preset data, typed texts from the user: the
 // input is a format, a NUL and a typed text (a missing NUL makes it all a
 // format). Every value-text function must stay inside its buffers and
-// terminate its text; the text of a mail link is composed from the same
-// bytes, and what is handed on must be a URL of its own characters only.
+// terminate its text; a rendered text that does not fit must be the start of
+// the whole text, with the status that says so. The text of a mail link is
+// composed from the same bytes, and what is handed on must be a URL of its
+// own characters only.
 namespace
 {
 
@@ -24,18 +27,59 @@
 constexpr float kValues[] = {0.0f,    -0.5f,   0.257f,   60.0f,   -1.0f,     320.0f, -75.0f,
                              1e30f,   -1e30f,  INFINITY, NAN,     2147483648.0f, -4.0f};
 
+// Smaller than the 64 bytes of RenderAll, so that short texts are cut too.
+constexpr std::size_t kShortSizes[] = {2, 3, 5, 12, 33};
+
+void CheckText(const char* text, std::size_t size, int status)
+{
+    Check(std::memchr(text, 0, size) != nullptr);
+    Check(status == kValueTextOK || status == kValueTextClipped ||
+          (status == kValueTextFormatRefused && text[0] == 0));
+}
+
+// Renders again into each short size and compares with `full`, the text the
+// same arguments gave in 64 bytes, and its status.
+template <typename Render>
+void CheckShortSizes(const char* full, int fullStatus, Render render)
+{
+    const std::size_t fullLength = std::strlen(full);
+    for (std::size_t size : kShortSizes) {
+        char cut[64];
+        std::memset(cut, 0x7F, sizeof cut);
+        const int status = render(cut, size);
+        CheckText(cut, size, status);
+        Check(std::all_of(cut + size, cut + sizeof cut, [](char c) { return c == 0x7F; }));
+
+        const bool fits = fullStatus != kValueTextClipped && fullLength < size;
+        Check(status == (fits ? fullStatus : kValueTextClipped));
+        const std::size_t length = std::strlen(cut);
+        Check(std::memcmp(cut, full, std::min(length, fullLength)) == 0);
+        // Only an ASCII text is sure to fill the buffer when it is cut.
+        if (fits)
+            Check(length == fullLength);
+        else if (fullLength >= size &&
+                 std::all_of(full, full + size, [](unsigned char c) { return c < 0x80; }))
+            Check(length == size - 1);
+    }
+}
+
 void RenderAll(const char* format)
 {
     char out[64];
     for (float value : kValues) {
         std::memset(out, 0x7F, sizeof out);
         const int status = RenderOneValue(out, sizeof out, format, value);
-        Check(std::memchr(out, 0, sizeof out) != nullptr);
-        Check(status == kValueTextOK || status < 0);
+        CheckText(out, sizeof out, status);
+        CheckShortSizes(out, status, [=](char* cut, std::size_t size) {
+            return RenderOneValue(cut, size, format, value);
+        });
         for (float second : {0.0f, NAN, -1e30f}) {
             std::memset(out, 0x7F, sizeof out);
-            (void)RenderTwoValues(out, sizeof out, format, value, second);
-            Check(std::memchr(out, 0, sizeof out) != nullptr);
+            const int pairStatus = RenderTwoValues(out, sizeof out, format, value, second);
+            CheckText(out, sizeof out, pairStatus);
+            CheckShortSizes(out, pairStatus, [=](char* cut, std::size_t size) {
+                return RenderTwoValues(cut, size, format, value, second);
+            });
         }
         // A one-byte buffer still gets its terminator.
         char one = 0x7F;
